The corner factor test claims to catch a jump where the arctangent changes branch, but it only notices a drop, so an upward jump passes unseen. It should catch a jump in either direction, for square and non-square rectangles, because this branch is easy to get wrong.

The loop in the corner factor test walks square sides from 0.1 to 20 and requires each `I` to exceed `anterior`. Its comment says a jump at m²n² = S would break the strict increase. That holds only for a downward jump: an upward one is itself an increase, so `EXPECT_GT` accepts it. If the factor went from 0.21 to 0.22 between two neighbouring sides near 1.55, where a square crosses m²n² = S at depth 1, the present check would pass.

I keep the strict increase and add an upper limit on `I - anterior`. For a square at depth 1 the factor climbs by at most about 0.24 per unit of side, so a step of 0.01 adds less than 0.0025. The first step starts from 0 and reaches a little under 0.0047 at side 0.1, so a limit of 0.005 fits the whole loop without a special first case. The jump from 0.21 to 0.22 is a difference of 0.01, which now fails. A finer loop would not help by itself, because strict increase would still accept any rise.

The loop covers only squares, and its limit still tolerates a small jump. The end of the test already holds a pair of sides where S − m²n² is exactly zero and the call throws, but it says nothing about the values next to that point. I compare the factor just before and just after the crossing for several rectangles. At depth 1 the crossing satisfies b² = (a² + 1)/(a² − 1), so a = 2 gives b of about 1.291. Moving b by one part in a million each way avoids the zero divisor, and the smooth change between the two points stays below 1e-6, so that tolerance leaves almost no room for a jump. Each pair is also tried with its sides swapped, since either side may be the one that grows.

The value a = 1.0002 gives b near 70.714, the same long rectangle as the throwing case. Its divisor is still several millionths away from zero at the two sampled points, well above double rounding, so both calls should return values on the intended branches. The comment about the strict increase has to change too, because it credits that check with more than it does.

@@ -102,11 +102,13 @@
     EXPECT_NEAR(fatorCanto(1000, 1000, 1), 0.25, 1e-3);
     // The factor grows with the rectangle without jumping at m²n² = S.
     double anterior = 0;
-    // Square sides from 0.1 to 20 in steps of 0.01 pass the point where m²n² = S, so a jump there
-    // would break the strict increase.
+    // Square sides from 0.1 to 20 in steps of 0.01 pass the point where m²n² = S. A downward jump
+    // there would break the strict increase, and an upward one the limit on each step: the factor
+    // climbs by less than 0.0025 per step, and by less than 0.005 from 0 to the first side.
     for (double lado = 0.1; lado < 20; lado += 0.01) {
         const double I = fatorCanto(lado, lado, 1);
         EXPECT_GT(I, anterior) << lado;
+        EXPECT_LT(I - anterior, 0.005) << lado;
         anterior = I;
     }
     // A zero side gives exactly zero, while a zero depth throws.
@@ -117,6 +119,15 @@
     EXPECT_THROW(fatorCanto(1.0002, 70.714213917682869, 1), numeros::Falha);
     // areaRetangular must let the same stop reach its caller.
     EXPECT_THROW(areaRetangular(10, 1.0002, 70.714213917682869, 1, 5, 80), numeros::Falha);
+    // Just before and just after that zero the factor has a value, and the two must meet. At
+    // z = 1 the sides with m²n² = S are those where b² = (a² + 1)/(a² − 1).
+    for (double a : {1.0002, 1.2, 2.0, 3.0}) {
+        const double b = std::sqrt((a * a + 1) / (a * a - 1));
+        const double antes = b * (1 - 1e-6), depois = b * (1 + 1e-6);
+        EXPECT_NEAR(fatorCanto(a, antes, 1), fatorCanto(a, depois, 1), 1e-6) << a;
+        // The same crossing with the sides swapped.
+        EXPECT_NEAR(fatorCanto(antes, a, 1), fatorCanto(depois, a, 1), 1e-6) << a;
+    }
 }
 
 // The rectangle adds up to the same stress wherever the point lies relative to it:
